The contact search misses contacts that plainly fit the text. "mary ann smith" does not find first name "Mary Ann", last name "Smith". A blank before "john" hides a John Smith. "jo jordan" fails for Jordan Jones. Yet "john john smith" finds John Smith, although "john john" does not.

Words should match in any order, several words may run on within one field, no field part may serve two words, and extra blanks around words should not matter. A number typed from "+" or "(" should also find its contacts once digits follow. Single-word results stay as they are.

MatchWords does the multi-word search today. It cuts the text at the first blank, asks MatchWord for the first field that begins with the first word, and then requires the rest to match with that field number as `excluded`. If the rest holds another blank, the function calls itself and splits again in the same way. This is short, but each word is settled on its own, with the first field that happens to fit.

The first consequence is that a field with a blank inside cannot be searched by its own text. Take FirstName "Mary Ann", LastName "Smith" and the text "mary ann smith". "mary" gives field 1, and then "ann" is looked for at the beginning of each field. None begins with it, so the result is 0. A company "Acme Tools Ltd" searched as "acme tools" fails too, because field 5 is excluded as soon as "acme" has matched it.

The second consequence comes from taking the first fitting field. For FirstName "Jordan" and LastName "Jones", the text "jo jordan" gives "jo" to field 1, so "jordan" may no longer use that field and the contact is lost. There is a perfectly good assignment, "jo" to "Jones" and "jordan" to "Jordan", but the code never goes back to try it.

The third concerns blanks. With a leading blank, as in " john", the first word is empty. Every non-empty field begins with the empty text, so for John Smith field 1 is used up by nothing at all, and "john" is then refused there. The result is 0, where "john" without the blank gives 1.

The rule is also too generous in places. `excluded` is only honoured when the remaining text is a single word; when there is another blank, MatchWord is called with 0 instead. So "john john smith" matches John Smith: both "john" words take field 1 and "smith" takes field 3. "john john" alone gives 0, because there the second word does respect the exclusion. Adding a word to a text should never bring a contact back.

That last property matters beyond tidiness. CanNarrowContactTree allows a fill to drop items from the last fill when the new text begins with the old one, and the tree model then keeps only the rows for which MatchesSearch is true. This is correct only if a longer text never matches more than its beginning did. Under the present rule, somebody typing "john john smith" loses the contact at the second word and does not get it back, while pasting the same text shows it.

I want one rule for the whole text. The text is split into its words, with any number of blanks between them. Each field may take a run of consecutive words, where the first word begins the field and each further word begins the field's next word. A field is used at most once, and the contact matches when the runs together cover every word. Cutting the end of such a text always leaves a valid assignment, so the narrowing assumption holds for names.

Patching MatchWords instead, by passing a set of used fields down and trying alternatives, would give the same answers. With runs of variable length, however, the recursion can retry the same remaining words many times for repetitive texts. I prefer a small table: for each set of used fields, which counts of leading words those fields can cover together. There are five fields, hence 32 sets, and every larger set is reached from a smaller one, so a single ascending pass is enough. The pass stops as soon as a run reaches the last word.

The words fit in a fixed array. The text is cut to kSearchLimit, 199 bytes, and words of one byte with single blanks between them give at most 100 words. I keep the split words together with the digits in a local class, ContactSearch, which views the caller's texts. ContactTreeEntries can then take the text apart once and compare it with every contact, instead of splitting it again for each one. MatchesQuery and MatchesSearch build the same object for their single record, so all three follow the same rule.

With the new rule, "mary ann smith" becomes three words. FirstName covers two of them, LastName covers the third from there, and the result is 1. " john" becomes the one word "john", which MatchWord finds in field 1. "john john smith" gives 0 for John Smith, since only one field begins with "john" and its next word is not there to take the second one.

The return values need care. A single word still goes to MatchWord and keeps its field number and its `excluded` handling, and a multi-word match still returns 1, even when all words lie in one field. A text without any word is passed to MatchWord as the empty text, so it still matches exactly the contacts that have one of the five fields filled. What changes is that surrounding blanks no longer count: "smith  " with two trailing blanks returns 3 for John Smith, where it returns 1 today, and `excluded` now also applies to a single word with a blank after it. The declaration's comment on different fields is narrower than this, so I put the full rule beside the definition.

Numbers have a narrowing problem of their own. SearchDigits returns an empty string for a text like "+" or "(", because it holds only separators, so no number can match and the fill removes nearly everything. When the next character is a digit, the text begins with the last one, narrowing is allowed, and the removed contacts cannot return. The same number pasted whole finds them.

I fix this in CanNarrowContactTree rather than by letting separators match every number, which would change what "+" itself shows. Narrowing is refused when the last text was not empty, had no digits, and the new text has some. A last text with a letter in it cannot trigger this, because any continuation still holds the letter and also gives no digits. An empty last text stays narrowable, since that fill hid nobody by search.

Tests should pin the examples above: the two-word first name, the company searched by its first two words, "jo jordan" in both word orders, blanks before, between and after, and the rejection of "john john smith". A useful general check takes each beginning of a longer text and verifies that a contact matching the longer one also matches the shorter. For narrowing, remembering a fill for "+" must make "+4" rebuild, while "+4" followed by "+49" and "jo" followed by "joh" still narrow.

@@ -9,6 +9,8 @@
 #include "store/vcard_contact.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <iterator>
 
@@ -19,6 +21,8 @@
     ContactField::LastName, ContactField::Title, ContactField::Company };
 constexpr int kMatchFieldCount = int(std::size(kMatchFields));
 
+// The number of the first field that begins with `word`, the field `excluded` passed over; 0 for
+// none. The empty word finds the first field that is not empty.
 int MatchWord(const ContactRecord& record, std::string_view word, int excluded)
 {
     for (int number = 1; number <= kMatchFieldCount; ++number) {
@@ -29,18 +33,10 @@
     return 0;
 }
 
-// Splits at the first blank: the first word (any field) and the rest (any other field) must both
-// match; a rest with further blanks is split again the same way.
-int MatchWords(const ContactRecord& record, std::string_view text, int excluded)
-{
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
-        return MatchWord(record, text, excluded);
-    std::string_view rest = text.substr(blank + 1);
-    int matched = MatchWord(record, text.substr(0, blank), 0);
-    if (rest.empty() || matched == 0)
-        return matched;
-    return MatchWords(record, rest, matched) != 0 ? 1 : 0;
+// What follows the first blank of `text` and the blanks after it; empty when there is no more.
+std::string_view AfterFirstWord(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' ', text.find(' ')), text.size()));
 }
 
 bool IsDigit(char c)
@@ -109,6 +105,103 @@
 bool InTreeGroup(const ContactRecord& record, std::string_view group, bool allGroups)
 {
     return allGroups || record.Group() == group || GroupStore::NamesEqual(record.Group(), group);
+}
+
+// A search text taken apart once for all the contacts it is compared with: its words, and its
+// digits when it can be part of a number. Both view the caller's texts.
+class ContactSearch {
+public:
+    explicit ContactSearch(std::string_view text, std::string_view digits = {});
+
+    // The result of ContactStore::MatchesQuery.
+    int MatchedField(const ContactRecord& record, int excluded = 0) const;
+    // The result of ContactStore::MatchesSearch.
+    bool Matches(const ContactRecord& record) const;
+
+private:
+    // Words of one byte with one blank between them fill the search limit with this many.
+    static constexpr std::size_t kMaxWords = (ContactStore::kSearchLimit + 1) / 2;
+
+    std::size_t WordsInField(std::string_view field, std::size_t first) const;
+    bool FieldsTakeAllWords(const ContactRecord& record) const;
+
+    std::array<std::string_view, kMaxWords> m_words;
+    std::size_t m_wordCount = 0;
+    std::string_view m_digits;
+};
+
+ContactSearch::ContactSearch(std::string_view text, std::string_view digits)
+    : m_digits(digits)
+{
+    text = CutToLimit(text, ContactStore::kSearchLimit);
+    if (text.starts_with(' '))
+        text = AfterFirstWord(text);
+    for (; !text.empty(); text = AfterFirstWord(text))
+        m_words[m_wordCount++] = text.substr(0, text.find(' '));
+}
+
+// How many words, from word `first` on, the field takes: the first must begin the field, each
+// further one the field's next word.
+std::size_t ContactSearch::WordsInField(std::string_view field, std::size_t first) const
+{
+    std::size_t taken = 0;
+    while (first + taken < m_wordCount && StartsWithNoCase(field, m_words[first + taken])) {
+        ++taken;
+        field = AfterFirstWord(field);
+    }
+    return taken;
+}
+
+// True when the words can be shared out among the fields, each field taking one run of words at
+// most. A run may end early, so that a later field can take the words after it.
+bool ContactSearch::FieldsTakeAllWords(const ContactRecord& record) const
+{
+    // For every set of fields (one bit each): how many of the first words the set can take. A set
+    // is only reached from smaller ones, so one pass in ascending order sees them all.
+    std::array<std::bitset<kMaxWords + 1>, std::size_t(1) << kMatchFieldCount> reached;
+    reached[0].set(0);
+    for (std::size_t used = 0; used < reached.size(); ++used) {
+        if (reached[used].none())
+            continue;
+        for (int i = 0; i < kMatchFieldCount; ++i) {
+            const std::size_t bit = std::size_t(1) << i;
+            if ((used & bit) != 0)
+                continue;
+            const std::string_view field = record.Text(kMatchFields[i]);
+            for (std::size_t first = 0; first < m_wordCount; ++first) {
+                if (!reached[used].test(first))
+                    continue;
+                const std::size_t taken = WordsInField(field, first);
+                if (first + taken == m_wordCount)
+                    return true;
+                for (std::size_t run = 1; run <= taken; ++run)
+                    reached[used | bit].set(first + run);
+            }
+        }
+    }
+    return false;
+}
+
+int ContactSearch::MatchedField(const ContactRecord& record, int excluded) const
+{
+    if (m_wordCount == 0)
+        return MatchWord(record, {}, excluded);
+    if (m_wordCount == 1)
+        return MatchWord(record, m_words[0], excluded);
+    return FieldsTakeAllWords(record) ? 1 : 0;
+}
+
+bool ContactSearch::Matches(const ContactRecord& record) const
+{
+    if (MatchedField(record) != 0)
+        return true;
+    if (m_digits.empty())
+        return false;
+    for (int slot = 0; slot < ContactRecord::kNumberCount; ++slot) {
+        if (NumberHoldsDigits(record.Number(slot), m_digits))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,9 +334,13 @@
     return true;
 }
 
+// Several words match in any order when the fields can share them out: a field takes one word or a
+// run of words that follow each other in it ("mary ann smith" finds "Mary Ann" "Smith"), and no
+// field is used twice. Blanks around the words do not count. A text that matches also matches when
+// its end is cut off, which narrowing the contacts tree relies on.
 int ContactStore::MatchesQuery(const ContactRecord& record, std::string_view text, int excluded)
 {
-    return MatchWords(record, CutToLimit(text, kSearchLimit), excluded);
+    return ContactSearch(text).MatchedField(record, excluded);
 }
 
 std::string ContactStore::SearchDigits(std::string_view text)
@@ -260,15 +357,7 @@
 
 bool ContactStore::MatchesSearch(const ContactRecord& record, std::string_view text, std::string_view digits)
 {
-    if (MatchesQuery(record, text) != 0)
-        return true;
-    if (digits.empty())
-        return false;
-    for (int slot = 0; slot < ContactRecord::kNumberCount; ++slot) {
-        if (NumberHoldsDigits(record.Number(slot), digits))
-            return true;
-    }
-    return false;
+    return ContactSearch(text, digits).Matches(record);
 }
 
 bool ContactStore::ShowsInContactTree(
@@ -286,11 +375,11 @@
     const bool allGroups = GroupStore::NamesEqual(group, kAllGroups);
     if (allGroups && text.empty() && !m_treeOrder.empty())
         return m_treeOrder;
+    const ContactSearch search(text, digits);
     std::vector<char> shows(Count());
     for (std::size_t i = 0; i < shows.size(); ++i) {
         const ContactRecord& record = *GetAt(i);
-        shows[i]
-            = InTreeGroup(record, group, allGroups) && (text.empty() || MatchesSearch(record, text, digits));
+        shows[i] = InTreeGroup(record, group, allGroups) && (text.empty() || search.Matches(record));
     }
     std::vector<std::size_t> shown;
     if (!m_treeOrder.empty()) {
@@ -352,7 +441,13 @@
 
 bool ContactStore::CanNarrowContactTree(std::string_view group, std::string_view text, bool force) const
 {
-    return !force && m_hasLastFill && group == m_lastFillGroup && text.starts_with(m_lastFillText);
+    if (force || !m_hasLastFill || group != m_lastFillGroup || !text.starts_with(m_lastFillText))
+        return false;
+    // Separators alone ("+", "(") match no number, so the last fill left out the contacts that the
+    // first digit after them finds: that fill must start from the whole list.
+    const bool bringsFirstDigit = !m_lastFillText.empty() && SearchDigits(m_lastFillText).empty()
+        && !SearchDigits(text).empty();
+    return !bringsFirstDigit;
 }
 
 void ContactStore::RememberContactTreeFill(std::string_view group, std::string_view text, std::size_t shown)
